When the list-directed item reader meets a fault in the library itself, nothing says so. A conversion error number that its converter does not document reaches the program as if the input were bad. A value length that cannot fit the value buffer is simply used. An item kind added later is quietly read as an integer. Builds with invariant checks on should stop at the first two faults, and at a complex item of an unexpected kind, with a message naming what broke. Compiler warnings should point out an unhandled new kind. Results and error numbers for programs must stay the same.

The readers here trust three things that come from elsewhere in the library: the error number a conversion returns, the value length that next_list_value leaves in the state, and the item's kind. When one of them is wrong through our own mistake, the code either reports it as the user's input error or carries on. Neither points at the real cause, so I want each fault to show itself where the value is first used.

The clearest case is the error number. store_double, store_real, the logical case and the integer default all pass any non-zero got.error straight to source.fail. The conversion headers document a small set for each: 6102 and 6103 for convert_double, the same two and 6104 for convert_real, 6100, 6101, 6302 and 6303 for convert_integer, and 6513 for read_logical_field. Nothing here compares the number received with that set.

Suppose a mistake in convert_double makes it return 6104, which is the 4-byte range error. Today store_double calls source.fail(6104), and the program is told about a 4-byte range while it reads an 8-byte real. With the check in place, a checking build stops before that call, and its message says that convert_double fails only with 6102 or 6103. A genuinely bad text that gives 6103 satisfies the condition and goes to source.fail exactly as it does now.

RECIO_ASSERT is the right tool for this, because it exists for faults of the library and prints the invariant with its place in the source before aborting. A new run-time error number would be wrong: it would show a library fault to the program as though its input had caused it. The macro compiles to nothing in Release and RelWithDebInfo, so reading many items costs no more there. It already arrives through character_source.h, but this file will now use it directly, so I include recio/rt/invariant.h by name.

The second check belongs immediately after next_list_value returns true. From that point every branch relies on state.value_length describing state.value_text, whose size is value_text_capacity, 520 characters. A length of 521 or of -1 can only be a bookkeeping mistake of ours, yet today it goes on to whichever reader the kind selects. One assertion there covers all the readers, and a length of 0 or of 520 still passes. It has to come after the early return, because for a null value or an item after a slash the length means nothing.

The kind needs more care. The first switch in read_list_item ends in default: break, and the second treats whatever has no case as an integer. The comment there warns that a new non-integer kind needs a case above, but only a reader of that comment would learn it. My first thought is to assert in the integer branch that the kind is an integer one. However, the kind is the code each item call passes, so a bad code could come from the calling program, and invariant.h says that such things are not to be checked with RECIO_ASSERT.

The compiler can do this job instead. If the first switch names real4, real8 and the three integer kinds in place of its default, it lists every ItemKind. GCC and Clang then warn under -Wswitch, which -Wall includes, as soon as an enumerator is added without a case. A value that is no enumerator matches no case and leaves the switch, just as it does through default: break today. It therefore still reaches the form test and the integer reading. The default of the second switch stays for that reason, and its comment should say so.

The complex branch has a smaller version of the same problem. After the 8-byte pair, the else branch stores two floats without confirming that the item is complex8. A call with that function's item only comes through our own dispatch on the complex kinds, so a different kind there is a library fault and an assertion fits. If someone later adds a wider complex kind to the dispatch and forgets this branch, a checking build says so instead of storing two 4-byte parts.

Ordinary results must not move. The text 300 for a 1-byte integer item converts with error 0, skips the new check, and is still refused by fits_integer_item with error_integer_too_large. Every assertion on an error number sits inside the branch where got.error is not 0, so a successful conversion never evaluates one. The order also holds: a failed conversion still reaches the source before anything is copied to the target.

Tests should pin that each documented error number still reaches source.fail in a build with checks on, since a set written too narrowly would turn a user's typing mistake into an abort. One bad text for each number and converter is enough, including 6302 and 6303 for based integers. The length check can probably be exercised by a death test that hands over a state with a pending repeat and a length of 521. That depends on how next_list_value serves a held value, which still has to be checked.

@@ -8,12 +8,15 @@
 #include "recio/edit/field_readers.h"
 #include "recio/edit/list_input.h"
 #include "recio/edit/number_conversion.h"
+#include "recio/rt/invariant.h"
 
 namespace recio {
 namespace {
 
 // These codes report a value whose form does not suit its item's kind; text of the right form that
-// fails to convert is reported with the converter's own code.
+// fails to convert is reported with the converter's own code. That code reaches the program as it
+// is, so each reader first asserts that it is one the converter documents: any other number is a
+// fault of the converter and must not pass for a fault of the input.
 constexpr int error_not_a_number = 6504;
 constexpr int error_not_a_complex_pair = 6517;
 constexpr int error_not_a_logical = 6518;
@@ -23,13 +26,22 @@
 // error goes to the source before the copy.
 void store_double(CharacterSource& source, const char* text, int length, void* target) {
   const DoubleConversion got = convert_double(text, length);
-  if (got.error != 0) source.fail(got.error);
+  if (got.error != 0) {
+    RECIO_ASSERT(got.error == error_real_beyond_8_byte_range || got.error == error_real_invalid,
+                 "convert_double fails only with 6102 or 6103");
+    source.fail(got.error);
+  }
   std::memcpy(target, &got.value, sizeof got.value);
 }
 
 void store_real(CharacterSource& source, const char* text, int length, void* target) {
   const RealConversion got = convert_real(text, length);
-  if (got.error != 0) source.fail(got.error);
+  if (got.error != 0) {
+    RECIO_ASSERT(got.error == error_real_beyond_8_byte_range || got.error == error_real_invalid ||
+                     got.error == error_real_beyond_4_byte_range,
+                 "convert_real fails only with 6102, 6103 or 6104");
+    source.fail(got.error);
+  }
   std::memcpy(target, &got.value, sizeof got.value);
 }
 
@@ -61,6 +73,9 @@
     store_double(source, comma + 1, imaginary_length, &parts[1]);
     std::memcpy(target, parts, sizeof parts);
   } else {
+    // Only the dispatch in read_list_item leads here, so another kind is a mistake made there.
+    RECIO_ASSERT(item.kind == ItemKind::complex8,
+                 "a complex item that is not complex16 is complex8");
     float parts[2];
     store_real(source, text, real_length, &parts[0]);
     store_real(source, comma + 1, imaginary_length, &parts[1]);
@@ -87,6 +102,10 @@
 void read_list_item(CharacterSource& source, ListInputState& state, const InputItem& item) {
   // On false the item keeps what it held, since nothing below runs.
   if (!next_list_value(source, state)) return;
+  // Every reader below takes the length on trust. After a null value it means nothing, so it is
+  // checked only here.
+  RECIO_ASSERT(state.value_length >= 0 && state.value_length <= value_text_capacity,
+               "the length of a list-directed value lies within value_text");
   switch (item.kind) {
     case ItemKind::character: store_characters(source, state, item); return;
     case ItemKind::complex8:
@@ -96,11 +115,21 @@
     case ItemKind::logical4: {
       if (state.value_form != ValueForm::plain) source.fail(error_not_a_logical);
       const LogicalConversion got = read_logical_field(state.value_text, state.value_length);
-      if (got.error != 0) source.fail(got.error);
+      if (got.error != 0) {
+        RECIO_ASSERT(got.error == error_invalid_logical,
+                     "read_logical_field fails only with 6513");
+        source.fail(got.error);
+      }
       store_logical(item.target, part_bytes(item.kind), got.value);
       return;
     }
-    default: break;
+    // The number kinds are named, with no default, so that the compiler can warn (-Wswitch) of a
+    // new kind that has no case here.
+    case ItemKind::real4:
+    case ItemKind::real8:
+    case ItemKind::integer1:
+    case ItemKind::integer2:
+    case ItemKind::integer4: break;
   }
   // Only kinds that need a single unadorned number get this far, so one test of the form serves
   // them all.
@@ -112,11 +141,17 @@
     case ItemKind::real4:
       store_real(source, state.value_text, state.value_length, item.target);
       return;
-    // Every kind without a case of its own is read as an integer, so a new kind that is not one
-    // needs a case above.
+    // The integer kinds, and a code that is no ItemKind, which part_bytes counts as 4 bytes. A
+    // new kind that is not an integer needs a case of its own, here or in the switch above.
     default: {
       const IntegerConversion got = convert_integer(state.value_text, state.value_length);
-      if (got.error != 0) source.fail(got.error);
+      if (got.error != 0) {
+        RECIO_ASSERT(got.error == error_integer_too_large || got.error == error_integer_invalid ||
+                         got.error == error_second_number_sign ||
+                         got.error == error_base_out_of_range,
+                     "convert_integer fails only with 6100, 6101, 6302 or 6303");
+        source.fail(got.error);
+      }
       // The conversion checks only the 32-bit range: 300 passes it but cannot go into a 1-byte
       // item.
       if (!fits_integer_item(got.value, part_bytes(item.kind)))
